The file replacement test covers plain files, a second hard link and an open reader, but it never saves through a symbolic link. The writer promises to replace the file the link leads to and keep the link. Cover that for small and large files, so that a regression cannot silently turn a user's link into a regular file.

The case table in ReplacingAFileKeepsOtherNamesAndReadersAndLeavesNoDescriptor varies the size of the old file, a second hard link and an open reader. In each case the SafeFileWriter is constructed with path itself, which names a regular file. The header of SafeFileWriter also promises that saving over a symbolic link writes the file the link points to and leaves the link. This test does not exercise that promise. It matters because the writer finishes with a rename, and a rename onto a link's own name replaces the link.

I extend the existing table instead of writing a separate test. The setup of the old file, the fresh contents and the check on path are exactly what the link case needs, and the table already distinguishes small files from large ones. A throughSymlink field decides whether the writer gets path or an alias that points to it. I add one small and one large case, because the comment says that a large old file is let go of apart from the save, so the two sizes probably take different routes in the writer.

Take the small case with 1024 old bytes. Today the writer is given r.bin directly, so a writer that forgot to resolve links would still pass. With the alias, such a writer would put the fresh bytes at r.link and leave 1024 'o' characters in r.bin. ReadAll(path) would then differ from fresh, and is_symlink(alias) would be false. A correct writer leaves r.link as a link and r.bin holding fresh.

Both checks are needed: the contents of path show that the right file was replaced, and is_symlink shows that the link survived. Two cases create the alias in the same folder, and create_symlink fails when the name already exists, so the alias has to be removed first in each round. std::filesystem::remove acts on the link itself and accepts a missing name, so the cases without a link are unaffected. The comment above the test should mention the link as well.

@@ -76,19 +76,23 @@
 
 // Replacing a file puts the new bytes under its name whatever the old file was: small, large (let go of
 // apart from the save), large with a second name (which keeps the old bytes), or large and open elsewhere
-// (whose reader still sees the old bytes). No descriptor of an old file stays open.
+// (whose reader still sees the old bytes). Saving through a symbolic link replaces the file it leads to and
+// leaves the link. No descriptor of an old file stays open.
 TEST_F(FileWriterAt, ReplacingAFileKeepsOtherNamesAndReadersAndLeavesNoDescriptor) {
     struct Case {
         const char* name;
         std::size_t oldBytes;
         bool secondName;
         bool openElsewhere;
+        bool throughSymlink;
     };
     const Case cases[] = {
-        {"small", 1024, false, false},
-        {"large", 5u << 20, false, false},
-        {"large with a second name", 5u << 20, true, false},
-        {"large and open", 5u << 20, false, true},
+        {"small", 1024, false, false, false},
+        {"large", 5u << 20, false, false, false},
+        {"large with a second name", 5u << 20, true, false, false},
+        {"large and open", 5u << 20, false, true, false},
+        {"small through a symbolic link", 1024, false, false, true},
+        {"large through a symbolic link", 5u << 20, false, false, true},
     };
     const int before = OpenDescriptors();
     for (const Case& c : cases) {
@@ -102,15 +106,21 @@
             out << old;
         }
         if (c.secondName) std::filesystem::create_hard_link(path, link);
+        const std::string alias = m_dir + "/r.link";
+        std::filesystem::remove(alias);
+        if (c.throughSymlink) std::filesystem::create_symlink(path, alias);
         std::ifstream reader;
         if (c.openElsewhere) reader.open(path, std::ios::binary);
         const std::string fresh = std::string(3u << 20, 'n') + c.name;
         {
-            SafeFileWriter writer(path);
+            SafeFileWriter writer(c.throughSymlink ? alias : path);
             ASSERT_TRUE(writer.Write(fresh.data(), fresh.size()));
             ASSERT_TRUE(writer.Commit());
         }
         EXPECT_EQ(ReadAll(path), fresh);
+        if (c.throughSymlink) {
+            EXPECT_TRUE(std::filesystem::is_symlink(alias));
+        }
         if (c.secondName) {
             EXPECT_EQ(ReadAll(link), old);
         }
